A file name that follows "--" is taken for a request for JSON errors if it reads --error-format=json, or --error-format followed by json. A script that passes file names this way then gets errors in a form it did not choose. Only words in front of "--" should decide. There, --error-format json should also count when an earlier --error-format has another value.

asksForJSONErrors works on the raw words, because the form of errors has to be known even when the command line cannot be parsed. It searches the whole vector twice: once for the single word "--error-format=json", and once for "--error-format", whose next word it compares with "json". Both searches run to words.end(), so neither knows that "--" ends the options. By the usual convention, which CLI11 follows, words after "--" are positional, so here they are file names. The function therefore disagrees with the parser about what such a word means.

Take the words decode, --jobs, x, --, --error-format=json. The last word is a file name, yet the first search finds it and the function returns true. With the new lines the range ends at "--", nothing in front of it matches, and the result is false. The second search has another flaw: std::find stops at the first "--error-format" and judges only that one. For decode, --error-format, text, --error-format, json it sees "text" and returns false, although --error-format=text followed by --error-format=json gives true. The two spellings should not differ here.

I put the end of the options into a small helper, endOfOptions, next to the other helpers in the unnamed namespace, and walk the words once up to that point, testing both spellings at each word. Merely passing the new end to the two existing searches would fix the file names but leave the first-occurrence flaw. Asking CLI11 instead is no alternative, since this function exists for command lines that CLI11 refuses. Letting the last value win would be another possible rule, but it would turn --error-format=json followed by --error-format=text from true to false. I keep the present rule that one request for JSON is enough. How the parser itself treats a repeated --error-format still has to be checked, but that does not affect the reading of the raw words.

The check against reading past the end has to stay, now against the end of the options. A trailing --error-format without a value gives false as before, and so does --error-format directly followed by "--". Without "--" in the words, std::find returns words.end(), so the whole line is read as today. One limit remains: the function does not know which options take values, so a "--" meant as the value of another option also ends the walk. That is a strange thing to type, and knowing better would need the option table.

Tests should pin down both spellings in front of "--" as true and both behind it as false. They should also cover the repeated option with "text" first, the trailing option without a value, and an empty vector. A line with --error-format=json in front of "--" and a file name behind it should stay true, so that the new bound does not cut off too much.

@@ -76,6 +76,12 @@
                      didYouMean(word, {"-h", "--help", "--version"}));
 }
 
+// The end of the words that can be options: the first "--", or the end of all words. What follows
+// "--" is a file name, even if it is spelled like an option.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "--");
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
@@ -115,11 +121,15 @@
 }
 
 // Reads the raw words, so the form of errors is known even when the command line cannot be parsed.
-// Both "--error-format=json" and "--error-format json" count.
+// Both "--error-format=json" and "--error-format json" count, wherever they are in front of "--".
+// If the option is repeated, one request for JSON is enough.
 bool asksForJSONErrors(const std::vector<std::string>& words) {
-  if (std::find(words.begin(), words.end(), "--error-format=json") != words.end()) return true;
-  const auto option = std::find(words.begin(), words.end(), "--error-format");
-  // option + 1 is checked first so that a trailing "--error-format" with no value is not read past
-  // the end.
-  return option != words.end() && option + 1 != words.end() && option[1] == "json";
+  const auto end = endOfOptions(words);
+  for (auto word = words.begin(); word != end; ++word) {
+    if (*word == "--error-format=json") return true;
+    // word + 1 is checked first so that a trailing "--error-format" with no value is not read past
+    // the end.
+    if (*word == "--error-format" && word + 1 != end && word[1] == "json") return true;
+  }
+  return false;
 }
